Making a SortOrder over a long list leaves most of a modern machine idle. The collation keys of a text field are made on two threads at most, and the sorts of numeric rows, of keyed values and of digit values each run on the calling thread alone. Let these steps use the cores that the machine has, up to a sensible limit, so that the first sort by a field makes the user wait less. The resulting order must stay exactly as it is, short lists should not start threads, and rowChanged should behave as before.

The expensive work in this class happens once, when a SortOrder is constructed. For a numeric field the constructor fills a vector of Key, runs one std::sort over it and copies the indices into m_order. For a text field sortTexts makes collation keys for the values in others, sorts those values by key, and sorts the all-digit values by a packed number. Apart from the key making, all of these steps run on the calling thread.

The key making uses a second thread, but the split is fixed at two. If others has at least 8192 entries, half is others.size() / 2, a helper fills the vector upper, and the calling thread calls makeKey for the rest. A machine with eight cores therefore gets no more from this than one with two cores. The three sorts do not benefit from a second core at all.

Take 20000 keyed values on a machine with eight cores. Today half is 10000, so each of the two threads makes 10000 keys, and a single std::sort then orders all 20000 values. With at least 4096 keys per thread, 20000 / 4096 gives four parts, so each of four threads makes 5000 keys. The sort of these 20000 values stays on one thread, because I want at least 16384 items per thread there.

Now take a numeric field with 100000 rows on the same machine. Today one std::sort handles all 100000 Key entries. With the new limits, 100000 / 16384 gives six parts: four of 16667 entries and two of 16666. Each part is sorted on its own thread. Neighbouring runs are then merged in pairs, so six runs become three, then two, then one.

I considered simply raising the number of helpers in the key making and leaving the rest alone. That would repeat the index arithmetic around half for more threads, and the numeric constructor would gain nothing. The same need appears in several steps, so I prefer one small function, runParts, that cuts a range into consecutive parts, runs part 0 on the calling thread and joins the others before it returns. The standard parallel algorithms would be shorter, but some standard libraries need an additional library for them, and I do not want to change the build for this.

The number of parts comes from partCount. It divides the size by the least number of items worth a thread and clamps the result between 1 and the thread limit. That limit is the core count, capped at 8 so that one sort does not start dozens of threads on a large machine. hardware_concurrency may return 0 when the count is unknown, and I then allow two threads, which is what the key making uses today. On a machine that reports a single core, the key making now stays on the calling thread, where a helper could not have run in parallel anyway.

The limit of 4096 keys per thread preserves the present threshold: 8191 values still give one part, and 8192 give two if the machine has two cores. The sorts need more items per thread, since one comparison is probably much cheaper than making a collation key. With 16384 items per thread, a list shorter than 32768 entries gets a plain std::sort on the calling thread, as it does now, and allocates no second buffer.

The sorting function sorts each part in place and then merges pairs of runs from the list into a buffer of the same size, swapping the two after each round. An odd number of runs needs care. With three runs, the second pair consists of the last run and an empty one, so the upper bound is clamped to the end of the list and std::merge just copies that run. The last round is always a single merge on one thread, so the gain does not grow in step with the number of cores. I accept that for the sake of simple code.

The order must not depend on how many parts there are. The numeric Key compares notNull, value and index, and the index is unique, so there is only one sorted result. The packed digit values fall back to compareBytes when their packed keys tie, and the digit values are distinct texts, so they never compare equal either. Keyed values can tie, for example "abc" and "ABC" under the case-insensitive collator. std::sort already leaves the order of such ties open today, and the class promises that equal values keep the rows' order, so the later ranking probably gives them one rank. That should be confirmed before relying on it.

A small numeric example shows that merging is safe with nulls and duplicates. Suppose one run holds the keys (false, 0, 1) and (true, 7, 0), and the next holds (false, 0, 2) and (true, 7, 3). The merge gives the indices 1, 2, 0, 3, which is exactly what one std::sort over the four keys gives. Null rows still lead, and equal values still follow the row index.

Thread safety matters most for the keys. Each part creates its own QCollator, as the helper does today, because I do not want to share one collator object between threads. I copy the locale before any thread starts, so m_collator is not touched while the parts run. A QCollatorSortKey has no public default constructor, so I cannot size m_keys first and let the threads assign into it. Each part fills its own vector instead, and the calling thread moves the keys into m_keys and sets m_keyOf after all parts are joined.

Keys from different collators are only comparable if the collators have the same settings. Today the case sensitivity is set in two separate places in sortTexts, and a later change to one could easily miss the other. I want one function that builds the collator, used both for m_collator and for each part. makeKey stays as it is for rowChanged, and a short comment on it should say that sortTexts makes its keys separately.

There are costs. A sort in several parts briefly needs a second list of the same size. Failing to start a thread is not handled: if that happens while other helpers are running, the program terminates, because a joinable std::thread is destroyed. An exception on the calling thread while the helper runs already has this effect today, and with at most seven helpers I do not think a fallback is worth the code. Filling the numeric keys and packing the digits can go through runParts too, since each index writes only its own slot.

Tests should pin down the order rather than the threads. A useful one builds numeric rows with many duplicates and nulls at sizes such as 32767, 32768 and 100000, and checks that each neighbouring pair in order() satisfies lessThan and that every index occurs once. The same check belongs on text fields with more than 32768 distinct words, with values that differ only in case, and with digit texts that share their first 16 digits. Calling rowChanged afterwards should still leave a list that passes the check.

@@ -3,9 +3,10 @@
  * flag, value and row index. For text fields each row gets the id of its distinct value, found
  * through a linear-probing hash table. The distinct values are ranked once and the rows placed by
  * a counting sort over the ranks. Values get case-insensitive collation keys, except all-digit
- * values when those far outnumber the rest, which compare bytewise. rowChanged keeps the order by
- * taking out and reinserting one index with a binary search on lessThan, which uses the same
- * comparisons.
+ * values when those far outnumber the rest, which compare bytewise. When the order is first made,
+ * long lists are cut into parts that get their keys, or are sorted, on several threads, and the
+ * sorted parts are merged. rowChanged keeps the order by taking out and reinserting one index with
+ * a binary search on lessThan, which uses the same comparisons.
  */
 #include "store/SortOrder.h"
 
@@ -21,6 +22,13 @@
 namespace StoreRow {
 
 namespace {
+
+// The most threads that one step runs on, the calling one included.
+constexpr size_t MaxThreads = 8;
+// The fewest items worth a thread of their own: making a collation key costs more than sorting an
+// item does.
+constexpr size_t MinKeysPerThread = 4096;
+constexpr size_t MinSortedPerThread = 16384;
 
 // valueId calls this only for nonempty text, so it never judges the empty case.
 bool allDigits(QByteArrayView text)
@@ -52,6 +60,81 @@
     for (qsizetype i = 0; i < n; ++i)
         packed |= quint64(digits[i] - '0' + 1) << (60 - 4 * i);
     return packed;
+}
+
+// The collator of every text order. Keys made by different collators compare with each other only
+// when all of them are set up alike, so each thread gets its collator from here.
+QCollator newCollator(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// How many parts to cut `size` items into when each part should hold at least `least` of them.
+// Always at least 1, which keeps the work on the calling thread.
+size_t partCount(size_t size, size_t least)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    // 0 means that the number of cores is unknown.
+    const size_t limit = cores == 0 ? 2 : std::min(cores, MaxThreads);
+    return std::clamp<size_t>(size / least, 1, limit);
+}
+
+// Where a part begins. The part after the last one begins at `size`.
+size_t partStart(size_t size, size_t parts, size_t part)
+{
+    // Example: 10 items in 3 parts begin at 0, 4 and 7.
+    return size / parts * part + std::min(part, size % parts);
+}
+
+// Calls work(part, from, to) for each part, the first on the calling thread and every other on a
+// thread of its own, and returns when all are done.
+template <class Work>
+void runParts(size_t size, size_t parts, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        helpers.emplace_back([&work, size, parts, part] {
+            work(part, partStart(size, parts, part), partStart(size, parts, part + 1));
+        });
+    work(size_t(0), size_t(0), partStart(size, parts, 1));
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Sorts the parts of a long list on several threads, then merges neighbouring runs in pairs until
+// one is left. A short list is one part and is sorted in place.
+template <class T, class Less>
+void sortInParts(std::vector<T>& list, const Less& less)
+{
+    const size_t parts = partCount(list.size(), MinSortedPerThread);
+    runParts(list.size(), parts, [&](size_t, size_t from, size_t to) {
+        std::sort(list.data() + from, list.data() + to, less);
+    });
+    if (parts == 1)
+        return;
+    // Run r reaches from bounds[r] to bounds[r + 1].
+    std::vector<size_t> bounds(parts + 1);
+    for (size_t part = 0; part <= parts; ++part)
+        bounds[part] = partStart(list.size(), parts, part);
+    std::vector<T> merged(list.size());
+    while (bounds.size() > 2) {
+        const size_t pairs = bounds.size() / 2;
+        runParts(pairs, pairs, [&](size_t pair, size_t, size_t) {
+            const T* const from = list.data() + bounds[2 * pair];
+            const T* const middle = list.data() + bounds[2 * pair + 1];
+            // With an odd number of runs the last one is paired with an empty run.
+            const T* const to = list.data() + bounds[std::min(2 * pair + 2, bounds.size() - 1)];
+            std::merge(from, middle, middle, to, merged.data() + bounds[2 * pair], less);
+        });
+        list.swap(merged);
+        for (size_t pair = 0; pair < pairs; ++pair)
+            bounds[pair] = bounds[2 * pair];
+        bounds[pairs] = list.size();
+        bounds.resize(pairs + 1);
+    }
 }
 
 // Room for the rows and values of the coming days: reserved, it costs no
@@ -91,20 +174,22 @@
     };
     std::vector<Key> keys(n);
     const int slot = slotOf(field);
-    for (qint32 i = 0; i < n; ++i) {
-        const bool null = rows[i].isNull(field);
-        // A null row's value is set to 0 so that nulls tie on value and fall back to their index.
-        keys[i] = {!null, null ? 0 : rows[i].num[slot], i};
-    }
-    std::sort(keys.begin(), keys.end());
+    runParts(keys.size(), partCount(keys.size(), MinSortedPerThread), [&](size_t, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const bool null = rows[i].isNull(field);
+            // A null row's value is set to 0 so that nulls tie on value and fall back to their index.
+            keys[i] = {!null, null ? 0 : rows[i].num[slot], qint32(i)};
+        }
+    });
+    // The index makes every key unique, so the number of parts cannot show in the order.
+    sortInParts(keys, [](const Key& a, const Key& b) { return a < b; });
     for (qint32 i = 0; i < n; ++i)
         m_order[i] = keys[i].index;
 }
 
 void SortOrder::sortTexts(qint32 n)
 {
-    m_collator.emplace(QLocale());
-    m_collator->setCaseSensitivity(Qt::CaseInsensitive);
+    m_collator.emplace(newCollator(QLocale()));
     const int slot = slotOf(m_field);
     const TextColumn& column = m_texts[slot];
     reserveRoom(m_valueIds, size_t(n));
@@ -131,32 +216,26 @@
         digits.clear();
     }
     m_keys.reserve(others.size());
-    // Many keys are made on two threads, each with a collator of its own.
-    const size_t half = others.size() >= 8192 ? others.size() / 2 : others.size();
-    std::vector<QCollatorSortKey> upper;
-    std::thread helper;
-    if (half < others.size()) {
-        upper.reserve(others.size() - half);
-        // The helper only reads values and fills its own list. m_keys and m_keyOf are written by
-        // this thread alone until the join.
-        helper = std::thread([&] {
-            QCollator collator(m_collator->locale());
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            for (size_t k = half; k < others.size(); ++k)
-                upper.push_back(collator.sortKey(column.string(m_values[others[k]])));
-        });
-    }
-    for (size_t k = 0; k < half; ++k)
-        makeKey(others[k]);
-    if (helper.joinable()) {
-        helper.join();
-        for (size_t k = half; k < others.size(); ++k) {
-            m_keyOf[others[k]] = qint32(m_keys.size());
-            m_keys.push_back(std::move(upper[k - half]));
-        }
-    }
-    std::sort(others.begin(), others.end(),
-              [&](qint32 a, qint32 b) { return m_keys[m_keyOf[a]].compare(m_keys[m_keyOf[b]]) < 0; });
+    // Many keys are made on several threads, each with a collator of its own. A part only reads
+    // values and fills its own list.
+    const size_t parts = partCount(others.size(), MinKeysPerThread);
+    std::vector<std::vector<QCollatorSortKey>> made(parts);
+    const QLocale locale = m_collator->locale();
+    runParts(others.size(), parts, [&](size_t part, size_t from, size_t to) {
+        const QCollator collator = newCollator(locale);
+        std::vector<QCollatorSortKey>& keys = made[part];
+        keys.reserve(to - from);
+        for (size_t k = from; k < to; ++k)
+            keys.push_back(collator.sortKey(column.string(m_values[others[k]])));
+    });
+    // The parts are consecutive, so their keys in turn are those of others from first to last.
+    for (std::vector<QCollatorSortKey>& keys : made) {
+        for (QCollatorSortKey& key : keys) {
+            m_keyOf[others[m_keys.size()]] = qint32(m_keys.size());
+            m_keys.push_back(std::move(key));
+        }
+    }
+    sortInParts(others, [&](qint32 a, qint32 b) { return m_keys[m_keyOf[a]].compare(m_keys[m_keyOf[b]]) < 0; });
     {
         struct Packed
         {
@@ -164,9 +243,11 @@
             qint32 value;
         };
         std::vector<Packed> packed(digits.size());
-        for (size_t k = 0; k < digits.size(); ++k)
-            packed[k] = {packDigits(column.bytes(m_values[digits[k]])), digits[k]};
-        std::sort(packed.begin(), packed.end(), [&](const Packed& a, const Packed& b) {
+        runParts(packed.size(), partCount(packed.size(), MinSortedPerThread), [&](size_t, size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k)
+                packed[k] = {packDigits(column.bytes(m_values[digits[k]])), digits[k]};
+        });
+        sortInParts(packed, [&](const Packed& a, const Packed& b) {
             if (a.key != b.key)
                 return a.key < b.key;
             // The packed keys tie only when both texts share their first 16 digits, and the full
@@ -221,6 +302,7 @@
     return m_collator->compare(column.string(m_values[a]), column.string(m_values[b]));
 }
 
+// For a single value that turns up later: sortTexts makes the first keys itself, in parts.
 void SortOrder::makeKey(qint32 value)
 {
     m_keyOf[value] = qint32(m_keys.size());
